Both table-driven script tests spell out the same preparation before each row: flush held profile changes, then copy the example host afresh. The order matters, yet one of them explains it just by pointing at the other test. State that preparation and its reason once, and keep a failed flush ending the test.

Both row loops begin the same way. After the SCOPED_TRACE, they assert that platform::profile::flushAll() succeeds, then call orvane::test::copyExampleHost for "c/TC". The order is essential, because a change still held back from the previous row could otherwise be written over the fresh files or be read in place of them. The first loop explains this in full, while the second says only "As in the statements test, held changes go out before the files are replaced". Anyone changing one loop therefore has to remember the other, and the second comment loses its meaning if the first one moves.

I put the two calls into a free function, restoreExampleHost, next to the tests, and move the full explanation there. It takes the sandbox as a const reference, which is what copyExampleHost already accepts. A fixture method would also work, but the ScriptTest fixture already copies the host in its SetUp, and only tests that run several scripts in a loop need to do so again. A local helper is enough for that and leaves the shared header alone.

The point to watch is the assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer leaves the test by itself. If flushAll() fails before the second row, the present lines stop the test there. A bare call to the helper would skip the copy and then run the row on stale files, adding misleading mismatches to the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and the SCOPED_TRACE around it still names the row. The wrapper also ends the test if copyExampleHost itself raises a fatal failure, which is sensible, since a row without its host files proves nothing.

When flushAll() succeeds, each row sees the same sequence as now: flush, copy to "c/TC", then the rest of the loop body. In the error test, scriptPath is still set after the copy. The rows and their expectations stay as they are, and the helper needs no test of its own because both tables exercise it on every row.

@@ -24,6 +24,16 @@
 {
     EXPECT_TRUE(bytes.contains(from)) << from.constData();
     return bytes.replace(from, to);
+}
+
+// Gives the next row of a table the example host's files as they were before the first one. The
+// flush must come before the copy: a change of the row before that was still held back could
+// otherwise be written over the fresh files, or be read in place of them. Call it within
+// ASSERT_NO_FATAL_FAILURE, as a failed flush here leaves just this function.
+void restoreExampleHost(const orvane::test::Sandbox& sandbox)
+{
+    ASSERT_TRUE(platform::profile::flushAll().has_value());
+    orvane::test::copyExampleHost(sandbox, QStringLiteral("c/TC"));
 }
 
 // Each statement on a fresh copy of the example host: the host files' bytes
@@ -84,10 +94,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // The flush must come before the copy: a change of the row before that was still held back
-        // could otherwise be written over the fresh files, or be read in place of them.
-        ASSERT_TRUE(platform::profile::flushAll().has_value());
-        orvane::test::copyExampleHost(sandbox, QStringLiteral("c/TC"));
+        ASSERT_NO_FATAL_FAILURE(restoreExampleHost(sandbox));
         ScriptedResponder script;
         EXPECT_TRUE(run(row.script));
         // The bytes from before the first row serve for every row, because each row starts from
@@ -280,9 +287,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // As in the statements test, held changes go out before the files are replaced.
-        ASSERT_TRUE(platform::profile::flushAll().has_value());
-        orvane::test::copyExampleHost(sandbox, QStringLiteral("c/TC"));
+        ASSERT_NO_FATAL_FAILURE(restoreExampleHost(sandbox));
         scriptPath = QStringLiteral("C:\\Scripts\\test.quib");
         ScriptedResponder script;
         for (const QString& message : row.messages) {
